Let a technician type a setpoint together with its unit. Entering "200 cfm" for the minimum airflow or "74 °F" for a cooling setpoint is refused as not being a number, although the unit is the right one. A value's own unit after the number should be accepted when a value is set, including common short forms for degrees Fahrenheit and square feet. Reading configuration files must stay as strict as now.

Today setValue hands the text to Check exactly as it was typed. The header documents setValue as returning false when the text is not a number in range, so a number followed by a unit fails there. That is unhelpful, because each ValueDefinition carries a unit and the typed unit often says exactly what the definition says. A person copying "200 cfm" from a balancing sheet has given a correct value and has to trim it by hand.

The tolerance belongs in setValue and not in Check. Parse probably runs the same range check on the numbers in a file, and the file format promises name=number. If Check accepted units, files with units in them would start to load, which changes what counts as a valid file. So I strip the unit in a small helper, WithoutUnit, and pass the remaining text to Check. The range check, the KeepsOrder call and the formatting into written then work on the number as before, and the stored text never contains the unit.

The helper compares the end of the text with def.unit, ignoring case, after collapsing runs of whitespace. The definition's own spelling is not enough for every unit: people rarely type "deg F" in full, and "sq. ft." has awkward full stops. A short table in the style of kOrderedPairs therefore lists "degF", "°F" and "F" for the first, and "sq ft" for the second. The order matters, because "74 °F" also ends in "F". If the bare "F" were tried first, the degree sign would be left behind and the number would not parse. Longer spellings therefore come first.

For MinAirflow, whose unit is cfm, "250 cfm" reaches Check whole under the present code and is refused. With the change, Check receives "250 " and, if the maximum airflow allows it, the value is written as 250. For OccCoolSetpoint, "74 deg C" is refused now and stays refused: none of the Fahrenheit spellings matches its end, so the text goes through untouched. That matters, because silently ignoring a different unit would set a wrong temperature. A unit alone, such as "cfm", leaves an empty string, which is still not a number. A definition with an empty unit gets its text back unchanged, so a K-factor typed with "cfm" is not excused.

A test should set values with the full unit, with each short spelling, without a space and in another letter case, and compare the result with setting the plain number. It should also pin down that a foreign unit, a unit alone and an out-of-range number with a correct unit are refused, and that Parse still refuses a line such as "MinAirflow=200 cfm". It remains to be checked whether the grid in the workspace filters what is typed before it reaches setValue; if it does, the new tolerance would not show there.

@@ -3,9 +3,9 @@
  * pcf::ParseHeader and a body of name=value lines after a fixed form line. Read checks the path,
  * kind and size of the file and passes its bytes to Parse. Parse builds one Line per value: values
  * the model knows are range-checked and normalised, other lines keep their trimmed bytes, and
- * model values the file lacks get defaults. setValue applies the same range check plus the
- * ordered-pair check and marks the configuration modified. Save writes bytes() and clears that
- * mark.
+ * model values the file lacks get defaults. setValue drops the value's unit when it was typed
+ * after the number, applies the same range check plus the ordered-pair check and marks the
+ * configuration modified. Save writes bytes() and clears that mark.
  */
 #include "outside/plugins/vav_configuration.h"
 
@@ -61,6 +61,33 @@
   const char* high;
 };
 constexpr OrderedPair kOrderedPairs[] = {{"MinAirflow", "MaxAirflow"}};
+
+// Spellings of a unit accepted after a typed number besides the definition's
+// own. One that ends in another of the same unit stands before it.
+struct UnitSpelling {
+  const char* unit;
+  const char* typed;  // UTF-8
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"deg F", "degF"},
+    {"deg F", "\u00b0F"},
+    {"deg F", "F"},
+    {"sq. ft.", "sq ft"},
+};
+
+// The text without the value's unit at its end: "200 cfm" gives "200 " for a value in cfm. A text
+// that ends in anything else, another unit included, comes back as it is, for Check to refuse.
+QString WithoutUnit(const ValueDefinition& def, const QString& text) {
+  if (def.unit.isEmpty()) return text;
+  const QString typed = text.simplified();
+  if (typed.endsWith(def.unit, Qt::CaseInsensitive)) return typed.chopped(def.unit.size());
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    const QString other = QString::fromUtf8(spelling.typed);
+    if (def.unit == QLatin1String(spelling.unit) && typed.endsWith(other, Qt::CaseInsensitive))
+      return typed.chopped(other.size());
+  }
+  return text;
+}
 
 // Raises and does not return, so callers need no code after it; the message reads "source: what".
 [[noreturn]] void Refuse(const QString& source, const QString& what) {
@@ -231,7 +258,8 @@
   }
   const ValueDefinition& def = model_->values[lines_[i].definition];
   double v = 0;
-  if (!Check(def, text, &v, why)) return false;
+  // Only a typed value may carry its unit; Parse holds a file to the bare number.
+  if (!Check(def, WithoutUnit(def, text), &v, why)) return false;
   if (!KeepsOrder(def.name, v, why)) return false;
   const QString written = QString::number(v, 'f', def.decimals);
   // The comparison uses the normalised text. Setting MinAirflow to "200.4" when it is already 200
